When the history's record cache is trimmed, the records dropped are whichever eligible ones the hash yields first, so a fairly recently updated record can go while much older ones stay. Trimming should drop the longest-unchanged eligible records first, without changing which are eligible.

trimRecordCache() computes a threshold from m_UpdateCounter, then walks m_Records and collects ids whose update sequence is at or below that threshold and which m_SelectedList does not contain. The walk stops as soon as excess ids are found. m_Records is a QHash, so its iteration order has nothing to do with age. The threshold protects recent updates, but among the eligible records the choice is arbitrary, although getUpdateSequence() already says which of them changed last.

I keep the eligibility test as it is and gather all eligible records as pairs of update sequence and id. Sorting these pairs puts the lowest sequence in front, and the removals take at most excess pairs from there. Lowering the threshold would not help, because it changes how many records may go and still leaves the choice to the hash. The price is that the walk no longer ends early and a sort is added. Since the cache is bounded to about a thousand records, I consider that acceptable. QPair gets its own include, and std::sort comes from the algorithm header, which is included already.

Suppose 1001 cached records carry sequences 1 to 1001 and none is selected. RecentUpdates is 500 and TrimmedRecords is 875, so the threshold is 501 and excess is 126. Today any 126 of the records numbered 1 to 501 may go, so number 500 can be dropped while number 1 stays. With the sort, exactly numbers 1 to 126 go. Both ways leave 875 records, the count that an existing test of the history expects.

Records that were merely loaded have sequence 0, so they now go before updated ones, and the id breaks ties with the lower id first. If there are fewer candidates than excess, all of them go and the cache stays above TrimmedRecords, as it does today. A test should update more records than the cache allows, trim, and check with hasRecord() that the lowest sequences are gone and the next one is kept. A second case should check that a selected record with a low sequence survives.

@@ -4,6 +4,7 @@
 
 #include "core/CHistory.h"
 
+#include <QPair>
 #include <QVector>
 #include <algorithm>
 
@@ -258,19 +259,23 @@
     // RecentUpdates were 100, a counter of 250 would give 150 and protect the records numbered 151
     // to 250; a counter of 80 gives 0, and only records numbered 0 can go.
     const quint32 threshold = m_UpdateCounter > quint32(RecentUpdates) ? m_UpdateCounter - RecentUpdates : 0;
-    // The ids first, in the cache's own order, then the removals: a removal
-    // touches no other record, so this trims what a walk over a copy would.
+    // The candidates first, then the removals. A candidate is a record's update number and id, so
+    // sorting puts the longest unchanged records in front. Records that were merely loaded have
+    // number 0 and go before the updated ones, lower ids first.
     const int excess = m_Records.size() - TrimmedRecords;
-    QVector<quint32> trimmed;
-    trimmed.reserve(excess);
-    // Ends early once enough ids are found. When too many records are recent or selected it finds
-    // fewer, and the cache stays above TrimmedRecords.
-    for (auto it = m_Records.constBegin(); it != m_Records.constEnd() && trimmed.size() < excess; ++it) {
-        if (it.value()->getUpdateSequence() <= threshold && !m_SelectedList.contains(it.key()))
-            trimmed.append(it.key());
-    }
-    for (quint32 id : qAsConst(trimmed))
-        removeRecord(id, false);
+    QVector<QPair<quint32, quint32>> candidates;
+    candidates.reserve(m_Records.size());
+    for (auto it = m_Records.constBegin(); it != m_Records.constEnd(); ++it) {
+        const quint32 sequence = it.value()->getUpdateSequence();
+        if (sequence <= threshold && !m_SelectedList.contains(it.key()))
+            candidates.append(qMakePair(sequence, it.key()));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // When too many records are recent or selected there are fewer candidates than excess records,
+    // and the cache stays above TrimmedRecords.
+    const int count = qMin(excess, candidates.size());
+    for (int i = 0; i < count; ++i)
+        removeRecord(candidates.at(i).second, false);
 }
 
 // Moves a record between upload, download and neither, keeping the two counters equal to the
